The text selection tests only make selections that run forwards, from an earlier character to a later one. Readers also drag from right to left, and nothing checks that this gives the same text. Please cover backward selections, both on plain strings and with the mouse in a shown pane, including what gets drawn and copied and what a later Shift-click on the other side of the starting point selects.

TranscriptTextSelection keeps two positions, the anchor where the selection was started and the position where it ends now, and nothing forces the anchor to be the smaller one. The plain-string test describes its selection as 6 up to 11 for "world", and the mouse test drags from the place before character 5 to the place before character 13. In both, the anchor comes first. An implementation that computed a length as position minus anchor would satisfy these two inputs, yet it would arrive at -5 for a selection made from 11 back to 6.

I want the backward case pinned at two levels. On plain strings, a selection of "hello world" with anchor 11 and position 6 should have the range {6, 5} and the text "world", exactly as the one from 6 to 11 has. It should also survive or be dropped by the same rule: "jello world" still holds "world" in its place, and "hello words" does not. The header documents moveTo as moving the end that follows the pointer, so moving to 0 must leave the anchor at 11 and select the whole string. Moving to 11 then brings both ends together, which is the empty selection with no text.

Plain strings alone do not show that mouse events reach the class in the right order. A selector that swapped the two ends when the pointer moved left would still report the right text after the drag, and would go wrong only at the next extension. So the fixture test drags from 13 to 5 in "call the fire brigade now" and expects "the fire" with the range {5, 8}, the same characters that the drag from 5 to 13 covers. It then Shift-clicks at 19. With the anchor still at 13, the selection becomes 13 up to 19, which is " briga" with its leading space. If the ends had been swapped, the anchor would be 5 and the result would be "the fire briga", so this one check tells the two behaviours apart.

The delegate takes a start and a length for the highlight, so a reversed pair could also go wrong in painting while the text stays right. For that reason I check the highlighted pixels as well. The same characters are selected as in a forward drag, so the threshold of 50 pixels should suit both directions. For copying I call the selector's copy() directly, because the key that triggers it has nothing to do with the direction of the drag.

I prefer separate tests to reversing the drag in the existing one, because the forward direction has to stay covered and a failure should name the direction that broke. The existing helpers drag, send and characterPoint already accept the points in either order, so the fixture needs no change. I expect these checks to hold for the program as it stands, since the header describes the anchor and the position without ordering them.

@@ -68,6 +68,23 @@
   EXPECT_EQ(TranscriptTextSelection::paragraphAt(text, 20), (Range{18, 11}));
 }
 
+TEST(TranscriptTextSelection, BackwardSelectionHoldsTheSameCharacters) {
+  const QString text = "hello world";
+  // Started at 11 and moved back to 6: the range still begins at the smaller position.
+  TranscriptTextSelection selected(QUuid::createUuid(), text, 11, 6);
+  EXPECT_EQ(selected.range(), (Range{6, 5}));
+  EXPECT_EQ(selected.selectedText(), "world");
+  EXPECT_TRUE(selected.survives("jello world"));
+  EXPECT_FALSE(selected.survives("hello words"));
+  // Only the position moves; the anchor stays at 11, and meeting it leaves nothing selected.
+  selected.moveTo(text, 0);
+  EXPECT_EQ(selected.anchor(), 11);
+  EXPECT_EQ(selected.selectedText(), text);
+  selected.moveTo(text, 11);
+  EXPECT_TRUE(selected.isEmpty());
+  EXPECT_EQ(selected.selectedText(), "");
+}
+
 TEST(TranscriptTextSelection, SurvivesOnlyWhileItsCharactersStayInPlace) {
   const QUuid row = QUuid::createUuid();
   // The constructor takes two positions, 6 up to 11 for "world". The selector's select() in the
@@ -193,6 +210,22 @@
   }
 };
 
+TEST_F(TranscriptTextFixture, DraggingBackwardsSelectsTheSameTextAndKeepsTheAnchor) {
+  const int row = addRow("call the fire brigade now");
+  drag(characterPoint(row, 13, true), characterPoint(row, 5, true));
+  EXPECT_EQ(selector()->selectedText(), "the fire");
+  EXPECT_EQ(selector()->selection().range(), (Range{5, 8}));
+  EXPECT_GT(highlightedPixels(row), 50) << "a backward selection is drawn too";
+  selector()->copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "the fire");
+
+  // The anchor is 13, where the drag began, so extending to 19 leaves "the fire" behind and takes
+  // the characters on the other side.
+  send(QEvent::MouseButtonPress, characterPoint(row, 19, true), Qt::LeftButton, Qt::ShiftModifier);
+  send(QEvent::MouseButtonRelease, characterPoint(row, 19, true), Qt::NoButton, Qt::ShiftModifier);
+  EXPECT_EQ(selector()->selectedText(), " briga");
+}
+
 TEST_F(TranscriptTextFixture, DraggingSelectsDrawsAndCopiesTheText) {
   const int row = addRow("call the fire brigade now");
   EXPECT_EQ(highlightedPixels(row), 0);
